The input state tests leave gaps around clearing and hand-over. The clearing test expects a key, a button and the wheel to read 0 after a clear, but never confirms that they were set, so it would pass if the events wrote nothing. Please make it prove the state before each clear, and check that a full clear leaves touches, the key map and virtual keys alone. Also cover key remapping, wheel direction and a zero wheel turn, the frame's copy of the pointer slots, and hiding and clearing virtual keys. Existing checks must stay, and engine behaviour must not change.

The clearing test feeds a character, a key, button 2, a wheel turn of -1.0f and a mouse move, and goes straight to IO_Keys_Clear. Its first expectation is that keyDown['K'] is 0. The fixture has already zeroed g_IOEvents, so 0 is also the value that entry has if the key event does nothing. The same applies to buttonDown[1] and wheelDown after IO_Device_ClearButtons. These three checks confirm the end state but cannot tell a working clear from an event that never arrived.

The wheel shows this best. Suppose IO_Wheel_Event(-1.0f) wrote to wheelUp by mistake. Under the present lines wheelDown is 0 before the clear and 0 after it, so the test passes. With an assertion placed between the events and the first clear, wheelDown has to be 1 at that point, and the test stops there with the real cause. I use ASSERT rather than EXPECT for these preconditions, because the later zeros mean little once one of them fails.

The header documents more about each clear than the test looks at. IO_Keys_Clear covers the last and current key, the last character and every key flag, so I check currentKey, lastKey, lastChar and keyPressed['K'] next to keyDown['K']. IO_Device_ClearButtons covers the last and current button as well, so lastButton and currentButton join buttonDown[1] and buttonPressed[1]. I also want buttonDown[1] to be still 1 after the keys are cleared. Otherwise the first clear could do the second one's work without anyone noticing.

The existing keyboardLength check of 1 stays, and the string itself is compared with U"k" beside it. A length of 1 alone would accept any single character. At the end, the present line checks only mouseX at 30, although the move also gives 40 for y, so mouseY gets the matching check.

IO_Clear has a second half to its contract: positions, touch slots, devices 1 to 9, the key map and the virtual keys stay. Apart from the mouse position, the clearing test says nothing about that. I give it a test of its own instead of lengthening the existing one, because it needs a different setup: a mapped key, a held left button, a touch and a virtual key. The left button claims slot 0, so pointer 200 lands in slot 1, which mirrors device 1. That is a device the clear has to leave alone. After the clear, buttonDown[0] is 0, while slot 1 still has id 200 and device 1 is still at 11, 12 with its held bit.

I make no claim there about slot 0 or the flags of device 0. The header has a kDeviceCleared bit for a clear since the last frame, so the flags of device 0 are probably not plain zero afterwards. Pinning an exact value would rest on a guess. The button array is documented clearly enough to check.

The key map needs a positive case. Mapping Q to M and pressing Q should give keyDown['M'] and keyPressed['M'] as 1 and leave keyDown['Q'] at 0. The test begins by reading 'Q' back for 'Q', which relies on IO_Init restoring the identity. It ends by resetting the map and pressing Q again, which must now set keyDown['Q']. I check the down event only, since that is enough to show which code the map delivers and that the reset takes effect.

For the wheel I want both directions and the documented rule that a delta of 0 changes nothing. A turn of 1.0f sets wheelUp to 1, leaves wheelDown at 0 and makes wheelDeltaY positive, as positive means away from the user. I then clear device 0, so that the up flag is gone before the turn the other way.

The header does not say whether the deltas add up within a frame or whether clearing the buttons resets them. I therefore check the sign of wheelDeltaY and make the second turn -2.0f. If the first turn still counts, the sum is -1; if it does not, the value is -2. Both are negative, so the check holds under either rule. The zero turn is compared with the value read just before it, so it needs no assumption about that rule either.

The frame's copy of the pointer slots matters because the on-screen virtual keys test it and not the live table. What is worth pinning is the separation between the two. Pointer 300 goes down at 5, 6, and the frame's slot 0 has to remain free until IO_CopyPointerSlots runs. After an update to 50, 60 the live slot and device 0 show 50, while the frame's slot still shows 5 until the next copy. After the release the frame still has id 300, and one more copy brings -1.

This test makes g_PointerSlotsFrame part of the state the fixture has to isolate. At present Reset zeroes g_IOEvents, g_IODevices and g_PointerSlots and then calls IO_Init. The opening check that the frame's slot is free would then depend on what ran earlier, unless IO_Init happens to wipe the copy. Zeroing it beside the live table removes that dependence on order. It belongs before IO_Init, like the other memset calls, so that nothing set up by IO_Init is lost. The comment on the fixture should also say that the copy is made only by a test that asks for it.

For the released slot I compare the state with GE 0 instead of demanding exactly 0. The header defines a slot as free while its state is not negative, and that definition is what readers of the table depend on. Both kPointerDown and kPointerMoved are negative, so the check still catches a slot that remains active.

The virtual key test ends with a full table, where adding 'Z' returns -1. That is a convenient starting point for the two operations still to be covered. Showing key 5 and hiding it again must leave only kVirtualKeyInUse, and an index of kVirtualKeyCount must be refused. IO_VirtualKeys_Clear must then bring the flags of all 128 entries to 0 with every entry still reachable, since the handles stay valid. The next key takes record 0, where the same call returned -1 before the clear.

I considered driving all of this through IO_Update, which would exercise the frame side as well. That would bring in the snapshot, and the fixture deliberately works with no frame in between. Calling IO_CopyPointerSlots directly keeps a failure close to the function that causes it. Everything used is already declared by the headers in the include list, so no new include is needed, and the engine itself is left as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // Feeds key, character, button, wheel and pointer events straight into the input state and reads
-// g_IOEvents, g_IODevices and the pointer slots back, with no frame in between. These are globals
+// g_IOEvents, g_IODevices and the pointer slots back, with no frame in between; the frame's copy of
+// the slots is made only by a test that calls IO_CopyPointerSlots itself. These are globals
 // shared by the tests, so the fixture zeroes them and runs IO_Init before and after each one. The
 // remaining tests cover the virtual key records, the choice of a monitor for a rectangle, and the
 // order in which interaction functions are registered; that last one empties the function table
@@ -27,6 +28,7 @@
         std::memset(&g_IOEvents, 0, sizeof g_IOEvents);
         std::memset(&g_IODevices, 0, sizeof g_IODevices);
         std::memset(g_PointerSlots, 0, sizeof g_PointerSlots);
+        std::memset(g_PointerSlotsFrame, 0, sizeof g_PointerSlotsFrame);
         // Runs after the zeroing, so whatever it sets up is not wiped again.
         IO_Init();
     }
@@ -65,6 +67,40 @@
     EXPECT_EQ(g_IOEvents.lastKey, 'D') << "a mapped code outside 0..255 is ignored";
 }
 
+TEST_F(IOEvents, AMappedKeyWritesItsCodeUntilTheMapIsReset)
+{
+    EXPECT_EQ(IO_KeyMap_Get('Q'), 'Q') << "the map starts as the identity";
+    IO_KeyMap_Set('Q', 'M');
+    EXPECT_EQ(IO_KeyMap_Get('Q'), 'M');
+    IO_Key_Event_Down('Q', false);
+    EXPECT_EQ(g_IOEvents.keyDown['M'], 1);
+    EXPECT_EQ(g_IOEvents.keyPressed['M'], 1);
+    EXPECT_EQ(g_IOEvents.keyDown['Q'], 0) << "only the mapped code is held";
+    IO_KeyMap_Reset();
+    EXPECT_EQ(IO_KeyMap_Get('Q'), 'Q');
+    IO_Key_Event_Down('Q', false);
+    EXPECT_EQ(g_IOEvents.keyDown['Q'], 1);
+}
+
+TEST_F(IOEvents, AWheelTurnSetsTheFlagOfItsDirectionAndZeroChangesNothing)
+{
+    IO_Wheel_Event(1.0f);
+    EXPECT_EQ(g_IOEvents.wheelUp, 1);
+    EXPECT_EQ(g_IOEvents.wheelDown, 0);
+    EXPECT_GT(g_IOEvents.wheelDeltaY, 0.0f) << "positive is away from the user";
+    IO_Device_ClearButtons(0);
+    // Larger than the first turn, so the delta is negative whether or not that one still counts.
+    IO_Wheel_Event(-2.0f);
+    EXPECT_EQ(g_IOEvents.wheelUp, 0);
+    EXPECT_EQ(g_IOEvents.wheelDown, 1);
+    EXPECT_LT(g_IOEvents.wheelDeltaY, 0.0f);
+    const float turned = g_IOEvents.wheelDeltaY;
+    IO_Wheel_Event(0.0f);
+    EXPECT_EQ(g_IOEvents.wheelUp, 0);
+    EXPECT_EQ(g_IOEvents.wheelDown, 1);
+    EXPECT_EQ(g_IOEvents.wheelDeltaY, turned);
+}
+
 TEST_F(IOEvents, CharactersBuildTheKeyboardStringWithBackspaceAndTheCutAtItsEnd)
 {
     for (char32_t c : std::u32string(U"ab\u00e9"))
@@ -81,6 +117,29 @@
     ASSERT_EQ(g_IOEvents.keyboardLength, 1023);
     IO_Char_Event('y');
     EXPECT_EQ(KeyboardString(), U"xy") << "at 1023 characters the string is cut back to its last one";
+}
+
+TEST_F(IOEvents, TheFramesPointerSlotsChangeOnlyWhenTheyAreCopied)
+{
+    ASSERT_EQ(IO_Pointer_Down(300, 5, 6), 0);
+    EXPECT_EQ(g_PointerSlotsFrame[0].state, 0) << "nothing reaches the frame before the copy";
+    IO_CopyPointerSlots();
+    EXPECT_EQ(g_PointerSlotsFrame[0].state, kPointerDown);
+    EXPECT_EQ(g_PointerSlotsFrame[0].id, 300);
+    // The live slot and its device follow the move at once, the frame's slot with the next copy.
+    ASSERT_TRUE(IO_Pointer_Update(300, 50, 60));
+    EXPECT_EQ(g_PointerSlots[0].x, 50);
+    EXPECT_EQ(g_IODevices.x[0], 50);
+    EXPECT_EQ(g_PointerSlotsFrame[0].x, 5);
+    IO_CopyPointerSlots();
+    EXPECT_EQ(g_PointerSlotsFrame[0].state, kPointerMoved);
+    EXPECT_EQ(g_PointerSlotsFrame[0].x, 50);
+    EXPECT_EQ(g_PointerSlotsFrame[0].y, 60);
+    ASSERT_TRUE(IO_Pointer_Up(300, 50, 60));
+    EXPECT_EQ(g_PointerSlotsFrame[0].id, 300);
+    IO_CopyPointerSlots();
+    EXPECT_EQ(g_PointerSlotsFrame[0].id, -1);
+    EXPECT_GE(g_PointerSlotsFrame[0].state, 0) << "a state that is not negative is a free slot";
 }
 
 TEST_F(IOEvents, TheLeftButtonClaimsTheMousesSlotAndPointersTheRest)
@@ -124,18 +183,52 @@
     IO_Button_Event_Down(2, 0, 0);
     IO_Wheel_Event(-1.0f);
     IO_Mouse_Event_Move(30, 40);
+    // Everything the clears below take away is there first, so that their zeros mean something.
+    ASSERT_EQ(g_IOEvents.keyDown['K'], 1);
+    ASSERT_EQ(g_IOEvents.lastChar, 'k');
+    ASSERT_EQ(g_IOEvents.buttonDown[1], 1);
+    ASSERT_EQ(g_IOEvents.wheelDown, 1);
     // Clears the key state but not the typed text, which still holds the k.
     IO_Keys_Clear();
     EXPECT_EQ(g_IOEvents.keyDown['K'], 0);
+    EXPECT_EQ(g_IOEvents.keyPressed['K'], 0);
+    EXPECT_EQ(g_IOEvents.currentKey, 0);
+    EXPECT_EQ(g_IOEvents.lastKey, 0);
+    EXPECT_EQ(g_IOEvents.lastChar, 0);
     EXPECT_EQ(g_IOEvents.keyboardLength, 1);
+    EXPECT_EQ(KeyboardString(), U"k");
+    EXPECT_EQ(g_IOEvents.buttonDown[1], 1) << "the buttons are not the keys' to clear";
     // Clears the wheel along with the buttons; button 2 is at index 1, as the arrays count from 0.
     IO_Device_ClearButtons(0);
     EXPECT_EQ(g_IOEvents.buttonDown[1], 0);
+    EXPECT_EQ(g_IOEvents.buttonPressed[1], 0);
+    EXPECT_EQ(g_IOEvents.lastButton, 0);
+    EXPECT_EQ(g_IOEvents.currentButton, 0);
     EXPECT_EQ(g_IOEvents.wheelDown, 0);
     // The full clear takes the typed text too, but the mouse stays where it was.
     IO_Clear();
     EXPECT_EQ(g_IOEvents.keyboardLength, 0);
     EXPECT_EQ(g_IOEvents.mouseX, 30);
+    EXPECT_EQ(g_IOEvents.mouseY, 40);
+}
+
+TEST_F(IOEvents, TheFullClearLeavesTouchesTheKeyMapAndTheVirtualKeys)
+{
+    IO_KeyMap_Set('Q', 'M');
+    // The left button takes slot 0, so the touch gets slot 1 and with it device 1.
+    IO_Button_Event_Down(1, 10, 20);
+    ASSERT_EQ(IO_Pointer_Down(200, 11, 12), 1);
+    ASSERT_EQ(IO_VirtualKey_Add(1, 2, 3, 4, 'V'), 0);
+    ASSERT_EQ(g_IOEvents.buttonDown[0], 1);
+    IO_Clear();
+    EXPECT_EQ(g_IOEvents.buttonDown[0], 0);
+    EXPECT_EQ(g_PointerSlots[1].state, kPointerDown);
+    EXPECT_EQ(g_PointerSlots[1].id, 200);
+    EXPECT_EQ(g_IODevices.x[1], 11);
+    EXPECT_EQ(g_IODevices.y[1], 12);
+    EXPECT_EQ(g_IOEvents.deviceFlags[1] & kDeviceHeld, kDeviceHeld);
+    EXPECT_EQ(IO_KeyMap_Get('Q'), 'M');
+    EXPECT_EQ(IO_VirtualKey_Get(0)->flags, kVirtualKeyInUse);
 }
 
 TEST_F(IOEvents, VirtualKeysTakeTheFirstFreeRecord)
@@ -156,6 +249,18 @@
     for (int i = 2; i < kVirtualKeyCount; ++i)
         IO_VirtualKey_Add(0, 0, 1, 1, 'Y');
     EXPECT_EQ(IO_VirtualKey_Add(0, 0, 1, 1, 'Z'), -1);
+    // A hidden key still works: only the shown bit goes.
+    EXPECT_TRUE(IO_VirtualKey_SetShown(5, true));
+    EXPECT_TRUE(IO_VirtualKey_SetShown(5, false));
+    EXPECT_EQ(IO_VirtualKey_Get(5)->flags, kVirtualKeyInUse);
+    EXPECT_FALSE(IO_VirtualKey_SetShown(kVirtualKeyCount, true));
+    // The room's end frees every record, each still reachable, and the next key starts at 0 again.
+    IO_VirtualKeys_Clear();
+    for (int i = 0; i < kVirtualKeyCount; ++i) {
+        ASSERT_NE(IO_VirtualKey_Get(i), nullptr);
+        EXPECT_EQ(IO_VirtualKey_Get(i)->flags, 0);
+    }
+    EXPECT_EQ(IO_VirtualKey_Add(0, 0, 1, 1, 'Z'), 0);
 }
 
 TEST(Monitors, TheLargestOverlapWinsElseTheNearestWhenAllowed)
